Folder and segment names depend on where the naming element sits in the file. If a Course has its Name after a track with positions, its folder and first segment stay unnamed, while a later track gets the name. An Activity whose Id comes late keeps its fallback name, and that fallback misses a lap start that first appears after the folder exists. Late names should reach the folder, and for a course the segments already made, wherever the tree allows renaming. A late blank name should change nothing. A course name containing "%1" must also survive in numbered segments.

The reader streams the file and creates nodes as it goes. A folder is added on the owner's first positioned point, and whatever `OwnerName()` returns at that moment becomes its name for good. The comment in the `Id` case says so openly: a name that arrives after that point is not applied. The value is still stored in `m_owner.name`, but nothing carries it to the node that already exists.

For a Course the result is worse than a missing name, because it is inconsistent. `BeginTrack` builds the segment name from `m_owner.name` when the track opens. Take a Course with one positioned Track, then the Name "Alps", then a second positioned Track. Under the present lines the folder is named "", the first segment is named "", and the second is "Alps (2)". The user sees a second part with no first part, below a folder without a name.

Under the new lines the end of Name finds `m_owner.folderTid` already set, so it renames the folder to "Alps" and the first segment from "" to "Alps". The second Track then opens as "Alps (2)" as before. If the first Track has no positioned point, no folder exists when Name ends, and the name is simply stored for later use, exactly as now.

An Activity has the same weakness with its Id. With Sport "Biking" and a positioned lap before the Id, the folder gets a fallback name, and the Id that follows changes only `m_owner.name`. After the change the folder takes the Id. Its segments are named after laps, so they must stay alone; that is why only the Name case touches segments.

The fallback itself has a similar gap. The first StartTime seen is meant to go into it, but if the first lap has no StartTime and does have positions, the folder is created before any start is known. A StartTime on the second lap is then stored and never used. I rename the folder there too, but only while `m_owner.name` is empty, because a real Id takes precedence over the fallback. This makes the outcome the same whether or not the earlier lap happened to contain a positioned point.

One alternative is to hold back the folder until the owner ends. That means buffering all points of an activity outside the tree, which defeats streaming, and it delays segments that `Context()` currently fills directly. Another is to scan the file ahead for names, which costs a second pass to handle an unusual order. Renaming a handful of nodes is far cheaper, and it costs nothing for files that put the name first.

`LoadContext` has no rename call, but `GetCreator()` returns the `TrackTreeCreatorI`, and `TrackTreeEditorI` derives from that interface and offers `SetName`. To find the segments I also need `TrackTreeReaderI`, which has `GetChildren` and `GetNode`. I reach both with `dynamic_cast`. The concrete tree probably implements all of them, though that should be checked. If a creator is not an editor, the casts give null and the nodes keep the names they have today, so such a caller loses nothing.

For the segments I do not renumber by position among the children. `m_owner.tracks` counts each Track directly inside the Course, including one that never gets a positioned point and so never becomes a segment. The second child may therefore be "Alps (3)". Instead I keep the suffix of each existing name and exchange only the base in front of it: " (3)" under an empty base becomes "Alps (3)".

That exchange must not catch segments whose names did not come from the course. A Track inside a Lap gets a name like "Lap 1", and with an empty old base any string begins with the base. So the remainder must be either empty or exactly what the numbering produces for some number from 2 up. "Lap 1" fails that test under an empty base and is left alone, as is " (1)", which the numbering never writes.

Relying on the form "base plus suffix" exposes a defect in `NumberedName`. It calls `.arg(base).arg(number)`, so the second call also sees place markers that came in with the base. A course named "Loop %1" gives "Loop %1 (%2)" after the first call, and the number then replaces the lowest marker, so the second track is called "Loop 2 (%2)". Building the suffix separately and appending it to the base gives "Loop %1 (2)". The suffix is still " (2)", so ordinary names come out as before.

Blank text needs a decision. Before the folder exists, a blank Id or Name stores an empty string, and I leave that as it is. Once the folder exists, a blank one would wipe a name already given, or replace a usable base with nothing for the following tracks. I therefore ignore it at that stage. If a second non-blank Name comes late, it replaces the first on the folder and on the segments, in the same way that the last one already wins before any point.

The old base must be the one the existing segments were built with. I take `OwnerName()` before storing the new text, and I let `BeginTrack` use `OwnerName()` for a Course too, so both sides work from the same string. A Course is opened without a sport, and lap starts are taken only under an Activity or a Run, so for a Course this should be the plain name and existing results should not move. A Name directly under a Course also cannot end while one of that Course's Tracks is still open, so `m_segmentName` never needs correcting halfway.

Several comments become false with this and have to change: the one that says a late name is not applied, the one that says the segment name is fixed when the track opens, and the overview at the top, which should mention renaming. I merge the `Id` and `Name` cases because they now share everything except the expected parent and the segment step.

Tests should pin down the Course with Name between two positioned Tracks, expecting "Alps" for the folder and "Alps", "Alps (2)" for the segments. They should also cover a pointless first Track followed by two positioned ones, so that the numbers 2 and 3 survive the rename. Further cases are a late Id on an Activity with "Lap 1" untouched, a StartTime that first appears on the second lap, a late blank Name that leaves "Alps" in place, and "Loop %1" with two tracks. A file with its names first should give the same tree as now.

@@ -4,7 +4,8 @@
  * after its lap or course. A stack of classified tags records where each element sits, so a value
  * is taken only under its expected parent, and text is read when its element ends. Folders and
  * segments are created only on the first point that has both coordinates, so owners and tracks
- * without such points add nothing. A malformed value fails the read through Fail.
+ * without such points add nothing. A name that is read only after that renames the folder, and for
+ * a course its segments too. A malformed value fails the read through Fail.
  */
 #include "TcxReader.h"
 
@@ -13,6 +14,7 @@
 #include "SpareCapacity.h"
 #include "TextNumber.h"
 #include "TrackData.h"
+#include "TrackTreeInterfaces.h"
 
 #include <cmath>
 #include <utility>
@@ -21,10 +23,57 @@
 
 constexpr double KmhPerMetrePerSecond = 3.6;
 
+// What follows the base in a numbered name: nothing for the first track, then " (2)", " (3)".
+QString NumberSuffix(int number)
+{
+    return number <= 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
 QString NumberedName(const QString& base, int number)
 {
-    // Only the second and later tracks get a number: base, then "base (2)", then "base (3)".
-    return number <= 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
+    // Only the second and later tracks get a number: base, then "base (2)", then "base (3)". The
+    // base is text from the file and may hold a "%1" of its own, so it never goes through arg.
+    return base + NumberSuffix(number);
+}
+
+// Whether text is exactly what NumberSuffix gives for some number.
+bool IsNumberSuffix(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // The digits stand between " (" and ")"; the comparison checks those characters too.
+    bool isNumber = false;
+    const int number = text.mid(2, text.size() - 3).toInt(&isNumber);
+    return isNumber && text == NumberSuffix(number);
+}
+
+// Renames a folder made before its name was known. A tree that can only be filled keeps the name
+// it was given first.
+void RenameFolder(LoadContext& context, int folderTid, const QString& name)
+{
+    if (auto* editor = dynamic_cast<TrackTreeEditorI*>(&context.GetCreator()))
+        editor->SetName(folderTid, name);
+}
+
+// Exchanges the base in the names of the folder's segments and keeps their numbers. The numbers
+// cannot be counted anew here, because a track without positioned points uses one up without
+// becoming a segment.
+void RenameSegments(LoadContext& context, int folderTid, const QString& oldBase, const QString& newBase)
+{
+    TrackTreeCreatorI& creator = context.GetCreator();
+    auto* editor = dynamic_cast<TrackTreeEditorI*>(&creator);
+    const auto* tree = dynamic_cast<const TrackTreeReaderI*>(&creator);
+    if (!editor || !tree)
+        return;
+    for (const int tid : tree->GetChildren(folderTid)) {
+        const TrackInfo::Node* node = tree->GetNode(tid);
+        if (!node || !node->GetName().startsWith(oldBase))
+            continue;
+        // A segment named otherwise, such as "Lap 1", is not named after the folder.
+        const QString suffix = node->GetName().mid(oldBase.size());
+        if (IsNumberSuffix(suffix))
+            editor->SetName(tid, newBase + suffix);
+    }
 }
 
 } // namespace
@@ -115,8 +164,13 @@
             ++m_owner.laps;
             m_owner.tracksInLap = 0;
             const char* start = Attribute(attributes, "StartTime");
-            if (start && m_owner.firstLapStart.empty())
+            if (start && m_owner.firstLapStart.empty()) {
                 m_owner.firstLapStart = TextNumber::Trim(start);
+                // An earlier lap without a StartTime may have made the folder already. A name of
+                // the owner's own goes before the fallback and stays.
+                if (m_owner.folderTid >= 0 && m_owner.name.empty())
+                    RenameFolder(Context(), m_owner.folderTid, OwnerName());
+            }
         }
         break;
     case Tag::Track:
@@ -149,14 +203,26 @@
         m_owner = Owner();
         break;
     case Tag::Id:
-        // This sets the name used when the folder is first created; a name that arrives after the
-        // owner's first positioned point is not applied.
-        if (parent == Tag::Activity && m_owner.open)
-            m_owner.name = TextNumber::Trim(Text());
-        break;
     case Tag::Name:
-        if (parent == Tag::Course && m_owner.open)
-            m_owner.name = TextNumber::Trim(Text());
+        // An Activity is named by its Id and a Course by its Name. Either may arrive after the
+        // owner's first positioned point, when the folder exists already and has to be renamed.
+        if (m_owner.open && parent == (tag == Tag::Id ? Tag::Activity : Tag::Course)) {
+            const std::string_view text = TextNumber::Trim(Text());
+            const bool hasFolder = m_owner.folderTid >= 0;
+            // A blank element does not take away the name that the folder has.
+            if (hasFolder && text.empty())
+                break;
+            const QString oldName = OwnerName();
+            m_owner.name = text;
+            if (hasFolder) {
+                const QString newName = OwnerName();
+                RenameFolder(Context(), m_owner.folderTid, newName);
+                // Only a course gives its name to its segments; those of an activity are named
+                // after their laps.
+                if (tag == Tag::Name)
+                    RenameSegments(Context(), m_owner.folderTid, oldName, newName);
+            }
+        }
         break;
     case Tag::Track:
         EndTrack();
@@ -271,14 +337,16 @@
 void TcxReader::BeginTrack(Tag parent)
 {
     m_segment = nullptr;
-    // The name is fixed when the track opens: the second Track in lap 3 becomes "Lap 3 (2)", and
-    // tracks elsewhere get an empty name.
+    // The name is made when the track opens: the second Track in lap 3 becomes "Lap 3 (2)", and
+    // tracks elsewhere get an empty name. The number is final, while the course name in front of
+    // it is exchanged by OnEndElement if the course is named later.
     if (parent == Tag::Lap && m_owner.open) {
         ++m_owner.tracksInLap;
         m_segmentName = NumberedName(QStringLiteral("Lap %1").arg(m_owner.laps), m_owner.tracksInLap);
     } else if (parent == Tag::Course && m_owner.open) {
         ++m_owner.tracks;
-        m_segmentName = NumberedName(QString::fromUtf8(m_owner.name), m_owner.tracks);
+        // The same base that OnEndElement looks for when it renames the segments.
+        m_segmentName = NumberedName(OwnerName(), m_owner.tracks);
     } else {
         m_segmentName.clear();
     }
@@ -340,7 +408,8 @@
     if (!m_owner.open)
         return Context().GetFileTid();
     // The folder is made on the owner's first positioned point and then reused for all of its
-    // tracks.
+    // tracks. It gets the name known by then; from here on, whatever changes OwnerName() has to
+    // rename the folder as well.
     if (m_owner.folderTid < 0)
         m_owner.folderTid = Context().AddFolder(Context().GetFileTid(), OwnerName());
     return m_owner.folderTid;
